exec_push_copy and exec_op_cpush each spell out the same steps for making a deep copy of a value in the running code's context: get the context, refuse values that cannot be copied, clear the target cell and copy. The two can drift apart when a rule changes. State these steps once for both instructions, with the same results, error reports and order of checks as today.

exec_push_copy and exec_op_cpush begin their real work with the same sequence. Both call exec_get_mtx and give up on MTXID_BAD, both answer a value that fails copyable with xo_bad_operand, and both set c.tword to 0 before they call dutl_copy. The only difference is the name of the source, v in one and op.dval in the other. Nothing ties the two sequences together, so a new refusal rule or a change in how the target cell is prepared has to be made twice, and a missed place would let CPUSH accept what a plain push refuses.

I put the sequence into one static helper, copy_to_ctx, directly above exec_push_copy. It returns the context that the copy was made in, or MTXID_BAD on failure. A plain 1 or 0 would suit exec_push_copy, but exec_op_cpush keeps a local mtx that the rest of the handler probably still needs. With a 1 or 0 result it would have to ask for the context again or trust c.utlval to hold the same id. MTXID_BAD is safe as the failure value, because the helper has already left when exec_get_mtx returns it, so a successful copy cannot produce it.

Another way is to let exec_op_cpush call exec_push_copy for everything that is not a set composite. I decide against it, because the present test looks at the type and the initialised bit of the copy c, not of the source. Testing op.dval instead would rest on dutl_copy preserving both, which I would have to check first. exec_push_copy also pushes its cell and advances the program counter, so it cannot serve the composite case as it stands.

The order of the checks matters for what gets reported. The context is obtained before the value is tested, so if no context can be had, a pointer source ends with the context failure and not with an operand error. The helper keeps that order. Take a source cell of type BT_POINTER with a context available: today copyable refuses it, xo_bad_operand reports it and the function returns 0. With the helper, the same report is made once inside copy_to_ctx, which returns MTXID_BAD, and the caller returns 0 without a second message. For a set integer 7, both versions clear c.tword, copy the cell and go on to xo_push_result, so one cell holding 7 is pushed.

exec_push_copy keeps its signature and its comment stays true, which matters because the interpreter's main source also calls it for values that are not plain scalars. A test should push a string through both instructions and check that the source survives when the pushed copy is popped. It should also check that a refused value gives exactly one operand error and leaves the program counter where it was.

@@ -165,16 +165,25 @@
     return exec_push_copy(xcon, op.dval);
 }
 
+// Makes a deep copy of v in the context of the running code and answers that context. On failure
+// the answer is MTXID_BAD, the reason has been reported and c holds nothing to release.
+static MTXID copy_to_ctx(XCON *xcon, const DVAL *v, DVAL *c) {
+    MTXID mtx = exec_get_mtx(xcon);
+    if (mtx == MTXID_BAD) return MTXID_BAD;
+    if (!copyable(v)) {
+        xo_bad_operand(xcon);
+        return MTXID_BAD;
+    }
+    c->tword = 0;
+    return dutl_copy(mtx, v, c) ? mtx : MTXID_BAD;
+}
+
 // Pushes a deep copy made in the context of the running code, so the new cell owns its body
 // independently of the source. Pointers are refused. It also advances the program counter, so a
 // handler must return its result directly and not call exec_next again.
 int exec_push_copy(XCON *xcon, const DVAL *v) {
-    MTXID mtx = exec_get_mtx(xcon);
-    if (mtx == MTXID_BAD) return 0;
-    if (!copyable(v)) return xo_bad_operand(xcon);
     DVAL c;
-    c.tword = 0;
-    if (!dutl_copy(mtx, v, &c)) return 0;
+    if (copy_to_ctx(xcon, v, &c) == MTXID_BAD) return 0;
     if (!xo_push_result(xcon, &c)) return 0;
     exec_next(xcon);
     return 1;
@@ -317,12 +326,9 @@
 int exec_op_cpush(XCON *xcon) {
     opdesc op;
     if (!exec_get_operand(&op, xcon, xcon->pc, 1, 0)) return 0;
-    MTXID mtx = exec_get_mtx(xcon);
+    DVAL c;
+    MTXID mtx = copy_to_ctx(xcon, op.dval, &c);
     if (mtx == MTXID_BAD) return 0;
-    if (!copyable(op.dval)) return xo_bad_operand(xcon);
-    DVAL c;
-    c.tword = 0;
-    if (!dutl_copy(mtx, op.dval, &c)) return 0;
     // Anything other than a set composite is pushed as one value, much as PUSH does.
     if (dval_bt_of(&c) != BT_COMP || !dval_is_init(&c)) {
         if (!xo_push_result(xcon, &c)) return 0;
